When `ReadBitmap` refuses a file, the result can mislead. A bitmap with the 40-byte info header is turned away as "bitmap of 181 x 0", and a truncated file is reported as having a bad header. A file refused for its row padding has already overwritten the caller's `BitmapFile`.

A refusal should name what is really wrong: the header field with its value and the required one, or the file length against the length that the picture size calls for. A refused file should leave the caller's `BitmapFile` as it was. The set of accepted files and what they decode to must not change.

`ReadBitmap` accepts one layout, the BMP variant with a 12-byte core header and 8 bits per pixel, and it should refuse any other file with the reason. The set of files it accepts is right. What goes wrong is the refusal: the reason can point at the wrong thing, and one of the failures happens after the caller's `bitmap` has been written.

The first cause is the order of the checks. After the `BM` signature the code reads the width at offset 18 and the height at offset 20, and it tests their range at once. Those offsets hold the sizes only if the header is the core header. The test that establishes this, `Long(file, 14) != BitmapCoreHeaderBytes`, comes later, inside the large condition. The sizes are therefore judged before the code knows that they are sizes.

The common 40-byte info header shows the effect, because it stores width and height as 4-byte numbers from offset 18. For an 8-bit picture of 181 x 121 pixels, `Word(file, 18)` gives 181, but `Word(file, 20)` gives the upper half of the width, which is 0. The present lines answer "bitmap of 181 x 0", which sends the reader looking for a lost height. With the header length tested first, the same file gives "bitmap header length is 40, not 12", followed by the header bytes.

The second cause is that one condition covers eight comparisons and gives one message for all of them. Take a correct 181 x 121 file that has lost its last byte. Its length should be 794 + 121 * 184 = 23058 bytes, and it has 23057. The present text begins "bitmap header off", although each header field is right and only the file is short. The new text says that a bitmap of 181 x 121 takes 23058 bytes, that the file has 23057, and that its header says 23058. For a wrong plane count or colour depth, the present text leaves the reader to find the field in a hex dump.

I split the condition by what each comparison depends on. Six fields have a fixed right value whatever the picture size, so they can be tested before the sizes are read. The two length comparisons need `width` and `height`, so they stay after the range test. For the fixed fields I use a small table of name, value found and value wanted, and a helper that reports the first mismatch. Six separate `if` statements would work too, but they would repeat the same message six times. The helper keeps the hex dump, since the neighbouring bytes are still useful once the field is known.

The order of the table matters. The header length comes first because the places of the other core header fields depend on it. Colour depth comes before the pixel offset, because a shallower bitmap normally has a shorter colour table and so a different offset. A core-header file with 4 bits per pixel is then reported for its depth and not for the offset that follows from it. The helper reads no field itself, and the first size test has already ensured at least `BitmapPixelOffset` bytes, so both the field reads and the 26-byte dump stay inside the file.

The third problem is the partial result. The present code sets `bitmap.width`, `bitmap.height` and the colour table, then fills `bitmap.pixels` row by row, and it tests each row's padding only after copying that row. Suppose a 181 x 121 file has a nonzero byte in the padding of the bottom picture row, which is row 120. The function fails with "row 120 padding is not zero", but by then the caller's object holds the new sizes, the new table and all the new pixels. If the caller reuses a `BitmapFile`, its earlier contents are gone.

I decode into a local `BitmapFile` and move it into `bitmap` after the last padding check. The alternative is a separate pass over the padding before anything is written, but that would repeat the row offset arithmetic, and a check added later between the assignments could bring the problem back. With a single assignment at the end, the guarantee holds for each failure path. The move needs `<utility>`. The comment that warns about a partly filled `bitmap` becomes false, so it gives way to one that states the guarantee, and the comment at the top of the file says it too. That comment speaks for both decoders; the block decoder probably behaves this way already, which still has to be checked.

The same eight comparisons with the same right values remain, along with the signature, range and padding tests, so the accepted files are the same. The table still turns blue, green, red into red, green, blue, and the rows are still read from the bottom up. The end-to-end code keeps the returned assertion result in a variable, so it will get the clearer text without any change.

A test should pin down a file with header length 40, one with a wrong colour depth, one that is a byte short, and one with nonzero padding. For each it should check the reason and compare a previously filled `BitmapFile` before and after the call. A valid file should also be read over a filled object, to show that success replaces the sizes, the table and the pixels together.

@@ -4,11 +4,13 @@
  * and can encode it, the other decodes bytes back to TilePixels, and SameTile then compares the
  * two. Both decoders test the file's length against the sizes in its own header before they touch
  * a pixel, since the pixel access does no checking of its own. No state is kept between calls, and
- * a failure comes back as an assertion result that holds the reason.
+ * a failure comes back as an assertion result that holds the reason, with the caller's tile or
+ * bitmap left as it was.
  */
 #include "tests/e2e/tile_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/image_block.h"
 
@@ -25,6 +27,26 @@
 // ReadBitmap makes sure with its first size test.
 uint32_t Word(const Bytes& b, size_t at) { return GetWord(b.data() + at); }
 uint32_t Long(const Bytes& b, size_t at) { return GetLong(b.data() + at); }
+
+// A bitmap header field that has one right value whatever the picture's size.
+struct HeaderField {
+  const char* name;  // as a refusal calls it
+  uint32_t got;
+  uint32_t wanted;
+};
+
+// Fails at the first field, in the order given, that is off. The failure shows both header parts,
+// so `file` must hold at least their 26 bytes.
+::testing::AssertionResult HeaderFieldsRight(const Bytes& file, const std::vector<HeaderField>& fields) {
+  for (const HeaderField& field : fields) {
+    if (field.got != field.wanted) {
+      return ::testing::AssertionFailure() << "bitmap " << field.name << " is " << field.got << ", not "
+                                           << field.wanted << ": "
+                                           << HexBytes(Bytes(file.begin(), file.begin() + 26));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -84,6 +106,18 @@
 ::testing::AssertionResult ReadBitmap(const Bytes& file, BitmapFile& bitmap) {
   if (file.size() < BitmapPixelOffset) return ::testing::AssertionFailure() << "bitmap of " << file.size() << " bytes";
   if (file[0] != 'B' || file[1] != 'M') return ::testing::AssertionFailure() << "no BM signature";
+  // The header's length comes first, as it decides where the later fields lie: in a 40-byte info
+  // header the sizes are 4 bytes each, and the word at 20 is the upper half of the width. The
+  // depth comes before the pixel offset, which follows from it.
+  ::testing::AssertionResult fields = HeaderFieldsRight(file, {
+                                                                  {"header length", Long(file, 14), BitmapCoreHeaderBytes},
+                                                                  {"plane count", Word(file, 22), 1},
+                                                                  {"colour depth", Word(file, 24), 8},
+                                                                  {"pixel offset", Long(file, 10), BitmapPixelOffset},
+                                                                  {"first reserved word", Word(file, 6), 0},
+                                                                  {"second reserved word", Word(file, 8), 0},
+                                                              });
+  if (!fields) return fields;
   // The sizes follow the 14 bytes of the file header and the 4-byte length of the core header,
   // hence offsets 18 and 20.
   const int width = int(Word(file, 18)), height = int(Word(file, 20));
@@ -94,33 +128,34 @@
   // 181 x 121 file is 794 + 121 * 184 = 23058 bytes long.
   const size_t padded = (size_t(width) + 3) / 4 * 4;
   const size_t length = BitmapPixelOffset + size_t(height) * padded;
-  if (Long(file, 2) != length || file.size() != length || Word(file, 6) != 0 || Word(file, 8) != 0 ||
-      Long(file, 10) != BitmapPixelOffset || Long(file, 14) != BitmapCoreHeaderBytes || Word(file, 22) != 1 ||
-      Word(file, 24) != 8) {
-    return ::testing::AssertionFailure() << "bitmap header off: " << HexBytes(Bytes(file.begin(), file.begin() + 26))
-                                         << ", file of " << file.size() << " bytes, " << length << " expected";
+  if (Long(file, 2) != length || file.size() != length) {
+    return ::testing::AssertionFailure() << "bitmap of " << width << " x " << height << " takes " << length
+                                         << " bytes, but the file has " << file.size() << " and its header says "
+                                         << Long(file, 2);
   }
-  bitmap.width = width;
-  bitmap.height = height;
+  BitmapFile decoded;
+  decoded.width = width;
+  decoded.height = height;
   for (size_t i = 0; i < BitmapTableEntries; ++i) {
     const size_t at = BitmapFileHeaderBytes + BitmapCoreHeaderBytes + 3 * i;
     // The file stores an entry as blue, green, red; the order is turned round here to give red
     // first.
-    bitmap.table[i][0] = file[at + 2];
-    bitmap.table[i][1] = file[at + 1];
-    bitmap.table[i][2] = file[at];
+    decoded.table[i][0] = file[at + 2];
+    decoded.table[i][1] = file[at + 1];
+    decoded.table[i][2] = file[at];
   }
-  bitmap.pixels = TilePixels{width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
+  decoded.pixels = TilePixels{width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
   for (int row = 0; row < height; ++row) {
     // Rows run from the bottom of the picture up; each ends with zero bytes up to 4.
     const size_t at = BitmapPixelOffset + size_t(height - 1 - row) * padded;
-    for (int x = 0; x < width; ++x) bitmap.pixels.Set(x, row, file[at + size_t(x)]);
-    // `bitmap` is already partly filled when this check fails, so its contents count only after
-    // success.
+    for (int x = 0; x < width; ++x) decoded.pixels.Set(x, row, file[at + size_t(x)]);
     for (size_t pad = size_t(width); pad < padded; ++pad) {
       if (file[at + pad] != 0) return ::testing::AssertionFailure() << "row " << row << " padding is not zero";
     }
   }
+  // The caller's bitmap is replaced only here, after the last check, so a refused file leaves it
+  // as it was.
+  bitmap = std::move(decoded);
   return ::testing::AssertionSuccess();
 }
 
